The GIF fuzz target only ever presses Enter, and only when the decoder blocks on or keeps polling an empty keyboard. A user who presses Escape while the picture is being drawn is therefore not covered. Let an input's trailing bytes ask for one Escape at a chosen keyboard poll of the pixel phase. Each input should also start with an empty keyboard and fresh poll counts, so that findings replay.

The decoder contract says that the pixel phase returns 27 when the user stops it, and the LZW expander polls the keyboard after each row. The harness does not drive that path on purpose. answer_input supplies a single key, 0x1C0D, at a key_read or at the fiftieth key_peek with nothing drawn in between. A decoder that draws a row between polls resets idle_polls each time, so no key arrives during normal drawing. Abandoning an image halfway through its code stream is where leftover state could go wrong, so it deserves fuzzing.

The moment of the key press has to come from the input, because libFuzzer needs the same bytes to give the same run. The harness already uses the last byte for this purpose: 0x5A selects 7-byte reads. I follow that convention with 0x1B as the last byte, and the byte before it chooses the poll. Reacting to a whole range of last bytes would cut many existing corpus inputs short, while one marker value leaves nearly all of them running as they do now. The cost is that small reads and an Escape cannot be combined in one input, which I accept.

The countdown is set only after the header phase succeeds, so it counts polls of the pixel phase alone. It lives in answer_input, after the draw bookkeeping and before the idle test, and it counts only key_peek checks made while the keyboard is empty. Once it reaches zero it stays there, so Escape is pressed once. If the decoder takes the key and carries on, the existing Enter logic still answers later waits, and the run cannot hang for lack of a key.

An Escape pushed at the last poll may never be read, and it would then greet the next input. idle_polls and last_draws already carry over between inputs: a count left at 30 with no draw since would bring Enter at the 20th poll instead of the 50th. I therefore reset the keyboard queue, both counters and the countdown before each header phase. kbd_reset probably drops a pushed-back key too, which is worth checking.

Take a valid GIF with many rows followed by the bytes 0x04 0x1B. Today those bytes have no effect on the keys, and each poll after a drawn row sets idle_polls to 1 and returns. With the change, polls_to_escape starts at 5, the fifth poll pushes 0x011B, and the decoder should stop there with 27. An input ending in 0x3B leaves the countdown at 0 and gets Enter under the same rule as before. I do not assert the result 27, because an Escape that arrives at the last row or during a wait may legitimately end differently. A seed with a small count and one with a count beyond the picture's polls would exercise both outcomes.

@@ -27,14 +27,31 @@
 // A user who presses Enter whenever the decoder waits for a key: at a
 // blocking read, or when it keeps polling an empty keyboard (a wait loop; a
 // decoder draws a row between its polls, so polls with nothing drawn mean
-// waiting).
+// waiting). When the input asks for it, the user also presses Escape once, at
+// a given poll, whether the decoder waits or draws.
 int idle_polls = 0;
 uint32_t last_draws = 0;
+int polls_to_escape = 0;  // the poll that finds Escape, counted down; 0: none
+
+// No key and no count left over from the input before: a finding depends on
+// its own bytes alone.
+void fresh_keyboard() {
+  mach::kbd_reset();
+  idle_polls = 0;
+  last_draws = mach::machine_draw_count();
+  polls_to_escape = 0;
+}
+
 void answer_input(mach::InputCheck kind) {
   if (mach::kbd_count() != 0) return;
   if (mach::machine_draw_count() != last_draws) {
     last_draws = mach::machine_draw_count();
     idle_polls = 0;
+  }
+  if (kind == mach::InputCheck::key_peek && polls_to_escape > 0 && --polls_to_escape == 0) {
+    idle_polls = 0;
+    mach::kbd_push(0x011B);
+    return;
   }
   if (kind == mach::InputCheck::key_peek && ++idle_polls < 50) return;
   if (kind == mach::InputCheck::key_read || kind == mach::InputCheck::key_peek) {
@@ -107,8 +124,12 @@
   reader.read_count = 0;
   // Small reads now and then, so refills fall everywhere in the stream.
   if (size > 0 && data[size - 1] == 0x5A) reader.read_buffer_size = 7;
+  fresh_keyboard();
   if (decode_gif(0, 0, 0) >= 0) {
     state.double_size = 0;
+    // Escape now and then, so the user stops the picture at any row: the byte
+    // before the last says at which poll (1 to 256) of the pixel phase.
+    if (size > 1 && data[size - 1] == 0x1B) polls_to_escape = data[size - 2] + 1;
     decode_gif(1, kVideoWindow, 0);
   }
   release_resources(kReleaseFile | kReleaseAux);
